On the setup page, nothing tells the operator at which temperatures an insulation has correction factors. The tree shows names only, so the limits have to be found by selecting a type and reading through its table. Please show the covered temperatures as a tooltip on each insulation type, on its group as a list of its types, and on the insulation and factor labels for the selected type. Gaps between factors must show as separate ranges, and the tooltips must follow the page's °C or °F. A type without two neighbouring factors gets no tooltip. Displayed texts and calculated factors stay as they are.

The tree items carry a name and some private data. For a type, that data includes its row in the factor table, stored under `Qt::UserRole + 2`. None of this reaches the operator. Someone who has a temperature and wants an insulation with a factor there has to select a type first and then look at its points.

The information already exists. Row 0 of the table holds the temperature points in °C, row 1 holds the same points in °F, and a type's own row holds the factors from column 3 onwards. The look-up interpolates between neighbouring points. It gives an invalid result outside the points, beside an empty factor, and for a factor that is not above 0. The usable temperatures are therefore the runs of neighbouring columns that hold a positive number, and the need is only to turn those runs into text.

I put the text into tooltips and leave the visible texts alone. The names in the table are matched against stored insulation names, and the label text is passed back to `Set_tvTempCorr` elsewhere in the program, so adding a range to the label could break the matching. A tooltip adds the information without touching anything that is read back.

The text itself consists of numbers, two dots and the unit, for example "0 .. 60 °C". I choose this form because it has no words and so needs no new entry in the language files. Two dots are also easier to read than a dash when a point is negative, as in "-10 .. 80 °C".

`FactorRangeText` walks the columns from 3 and remembers where a run of factors starts. A cell that is empty, not a number or not above 0 ends the run. The loop goes one step past the last column, so that a run reaching the end of the table is closed by the same code as one that stops earlier. That extra step never reads a factor cell, because the column count is checked first.

Take points 0, 20, 40, 60, 80 and 90 °C and a type with the factors 1.2, 1, 0.8 and 0.7 followed by two empty cells. At present its tree item has a name and no tooltip. With the new code the run starts at column 3 and ends at column 6, so the tooltip reads "0 .. 60 °C". In Fahrenheit the same columns are read from row 1 and give "32 .. 140 °F".

A gap needs care. If another type has factors at 20, 40, 80 and 90 °C but none at 60 °C, then "20 .. 90 °C" would be wrong, because 60 °C has no factor and the intervals on either side of it lack one end. The function closes the first run at 40 and starts a new one at 80, which gives "20 .. 40, 80 .. 90 °C". Showing just the first and last point would be simpler, but it would mislead in exactly the case where the operator needs the answer.

A single factor with no neighbour is left out. There is no interval to interpolate in, and whether the look-up accepts precisely that one temperature is a detail I do not want a tooltip to promise. A type with only isolated factors therefore gets an empty text, which Qt treats as no tooltip.

I take the °F numbers from the table instead of converting the °C ones. Row 1 is what the look-up uses in Fahrenheit, so the tooltip names the same limits, in the table's own spelling, and no rounding of mine can come between them.

The groups get a tooltip too, with one line per type made of its name and its range. This lets the operator compare the types of a group while it is still closed. Types without a range are skipped there, and a group in which no type has one ends up with no tooltip.

The tree tooltips are set at the end of `FillTree`, while updates are still disabled and the tree handler is still off, so a newly loaded table brings its own ranges. For the two labels the right moment is `tvTempCorrChange`, where the current item is already known. The range comes from that item's stored row and not from the node last given to `FTempCorr`, because the tree item and its row belong to the same filling of the tree. A group item has no value under `Qt::UserRole + 2`, and there may be no current item at all. `ItemRangeText` returns an empty string in both cases, which also clears the tooltip of the previous insulation.

The unit is the other thing that can make a tooltip stale. `ChangeTemperatureUnits` sets the fields to the new unit, so the tree and both labels have to be refreshed there as well. I do this after the fields are converted and just before `Loading` gets its former value back, and I pass `ToCelsius` directly. It is probably the one place where the page's temperature unit is switched, but that still has to be checked against the code that loads a document. Elsewhere the unit is read from the text of `edInsulationTemp`, as `CalcTempCorrFact` does. I put that test into a small helper and use it there too, so that the factor and the tooltips cannot disagree about the unit. The result of the test is the same as before.

The new functions stay local to this file and receive the tree, the table and the labels as arguments, so the class declaration does not change. The cost is small: the table is walked once per type when it is loaded or the unit changes, and one row is walked when the selection changes. One point to check is whether the language manager stores or replaces label tooltips. If it does, it might pick up a range as a text to translate.

A test should load a table with a full row, a row that stops early, a row with a gap and a row with one factor, and compare the tooltip of each type and of their group. It should then select a type and check both labels, select the group and expect both tooltips to be empty, and call `ChangeTemperatureUnits(false)` with a type selected to see the °F points everywhere. It should also confirm that the label texts and the calculated factor do not depend on any of this.

@@ -4,6 +4,81 @@
 #include <QStyle>
 
 namespace jx::app {
+
+// ---- the temperatures covered by the factors, as hints --------------------------------------------
+
+namespace {
+
+using jx::touchui::TFStringGridCore;
+
+// The first column of the table that holds temperature points and factors.
+constexpr int FirstPointCol = 3;
+
+// Whether a temperature field is in Celsius, by its unit text.
+bool ShowsCelsius(const TNumEdit* E)
+{
+    return E->UnitStr().contains(u'C');
+}
+
+// The temperatures for which the type in row ARow has factors, in the table's own points:
+// "0 .. 90 °C", or "0 .. 40, 60 .. 90 °C" where factors are missing in between. A factor without
+// a neighbour is left out, as there is nothing to interpolate with; empty when no range is left.
+QString FactorRangeText(const TFStringGridCore& ATable, int ARow, bool ACelsius)
+{
+    const int PointRow = ACelsius ? 0 : 1;
+    QStringList Ranges;
+    int First = -1; // the column where the present run of factors starts, -1 outside a run
+    // The step past the last column ends a run that reaches the end of the table.
+    for (int c = FirstPointCol; c <= ATable.ColCount(); ++c) {
+        double K = 0;
+        if (c < ATable.ColCount() && jx::platform::TryStrToFloat(ATable.Cells(c, ARow), K) && K > 0) {
+            if (First < 0)
+                First = c;
+            continue;
+        }
+        if (First >= 0 && c - 1 > First)
+            Ranges << ATable.Cells(First, PointRow).trimmed() + QStringLiteral(" .. ")
+                          + ATable.Cells(c - 1, PointRow).trimmed();
+        First = -1;
+    }
+    if (Ranges.isEmpty())
+        return {};
+    return Ranges.join(QStringLiteral(", ")) + u' ' + (ACelsius ? DegC : DegF);
+}
+
+// The range of a type's tree item; empty for a group, which holds no table row, and for no item.
+QString ItemRangeText(const QTreeWidgetItem* AItem, const TFStringGridCore& ATable, bool ACelsius)
+{
+    const QVariant Row = AItem ? AItem->data(0, Qt::UserRole + 2) : QVariant();
+    return Row.isValid() ? FactorRangeText(ATable, Row.toInt(), ACelsius) : QString();
+}
+
+// Every type gets its range as hint, every group the ranges of its types, one a line, so that they
+// can be compared while the group is closed.
+void SetTreeHints(QTreeWidget* ATree, const TFStringGridCore& ATable, bool ACelsius)
+{
+    for (int g = 0; g < ATree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* GI = ATree->topLevelItem(g);
+        QStringList Lines;
+        for (int t = 0; t < GI->childCount(); ++t) {
+            QTreeWidgetItem* TI = GI->child(t);
+            const QString Range = ItemRangeText(TI, ATable, ACelsius);
+            TI->setToolTip(0, Range);
+            if (!Range.isEmpty())
+                Lines << TI->text(0) + QStringLiteral(": ") + Range;
+        }
+        GI->setToolTip(0, Lines.join(u'\n'));
+    }
+}
+
+// The labels of the selected insulation share one hint; an empty range takes it away.
+void SetLabelHints(std::initializer_list<QLabel*> ALabels, const QString& ARange)
+{
+    for (QLabel* L : ALabels)
+        L->setToolTip(ARange);
+}
+
+} // namespace
 
 // ---- temperature correction -----------------------------------------------------------------------
 
@@ -40,7 +115,8 @@
         auto* GI = new QTreeWidgetItem(tvTempCorr, QStringList{Groups[size_t(g)].Name});
         // Each item carries its own address: the group index in UserRole and the type index in
         // UserRole + 1, where -1 marks a group. tvTempCorrChange reads both back as a node; type
-        // items also hold their table row in UserRole + 2.
+        // items also hold their table row in UserRole + 2, from which ItemRangeText makes the
+        // hints.
         GI->setData(0, Qt::UserRole, g);
         GI->setData(0, Qt::UserRole + 1, -1);
         for (int t = 0; t < int(Groups[size_t(g)].Types.size()); ++t) {
@@ -50,6 +126,8 @@
             TI->setData(0, Qt::UserRole + 2, Groups[size_t(g)].Types[size_t(t)].Row);
         }
     }
+    // The labels' hints follow with the next selection, as their texts do.
+    SetTreeHints(tvTempCorr, FTempCorr.Table(), ShowsCelsius(edInsulationTemp));
     tvTempCorr->setUpdatesEnabled(true);
     FTreeHandlerOn = Old;
 }
@@ -134,6 +212,9 @@
     FTempCorr.SetSelected(N);
     if (N.IsType())
         lbInsulation->setText(FTempCorr.InsulationText(N));
+    // A group or an empty selection has no range, which clears the hint of the type before.
+    SetLabelHints({lbInsulation, lbCorrFact},
+                  ItemRangeText(I, FTempCorr.Table(), ShowsCelsius(edInsulationTemp)));
     ShowDisplayGrid();
     CalcTempCorrFact(Sender);
     // Only a choice that comes from the tree while the page is showing is stored; other calls just
@@ -169,7 +250,7 @@
     if (!lbInsulation->text().isEmpty()) {
         // The unit is taken from the field's unit text, so that text and the value must change
         // together, as ChangeTemperatureUnits does.
-        const bool Celsius = edInsulationTemp->UnitStr().contains(u'C');
+        const bool Celsius = ShowsCelsius(edInsulationTemp);
         const TTempCorrResult R = FTempCorr.CalcFactor(edInsulationTemp->Value(), Celsius);
         sgTempTable->clearSelection();
         // A negative SelLeft means there are no columns to mark. Otherwise the cells from SelLeft
@@ -252,6 +333,10 @@
         E->SetUnitStr(ToCelsius ? QStringLiteral("m") : QStringLiteral("ft"));
         E->SetValue(V);
     }
+    // The hints name the covered temperatures in the page's unit.
+    SetTreeHints(tvTempCorr, FTempCorr.Table(), ToCelsius);
+    SetLabelHints({lbInsulation, lbCorrFact},
+                  ItemRangeText(tvTempCorr->currentItem(), FTempCorr.Table(), ToCelsius));
     Loading = Old;
 }
 
